The calculators for 表7 and 表8 each take care of reporting progress themselves, once per record, in the middle of the counting rules. 表7 therefore has the same call in two places, one of them just ahead of an early return, while 表8 wraps its whole body in a condition so that the call at the end is reached. Any new rule that skips a record can silently drop its progress report. Please separate progress reporting from counting, so that skipping a record is always safe in both sheets. Results, their order, and the progress notifications must stay exactly as they are.

Both `get_calculation_result` functions pass a lambda to `for_each_calculation_record`, and that lambda has two duties. It decides what a record contributes to the result map, and it calls `notify_calculation_progress_to_external` with the record's index `i`. The second duty has nothing to do with the counting rules, yet it shapes how those rules are written in both sheets.

In 表7 a record for which `operations.read(record, pool)` returns false has nothing to count, so the lambda returns early. Before it does, it has to make the notification itself, because the regular call stands at the end of the lambda. The same statement therefore appears twice, and a comment explains why. 表8 solves the same problem the other way round: its body sits inside `if (is_disease_in_2_0_disease_dict(code))`, so control always falls through to the notification. That costs one extra level of nesting around two loops and a call with a lambda argument.

Neither form is wrong today, and I can find no path that misses a notification. The weakness is that correctness depends on every exit from the lambda being handled by hand. A plain `return` for a new exclusion rule would compile, leave the counts correct, and lose the report for each skipped record. If the skipped index happened to be one on which the chain's tail moves, the displayed progress would lag, and nothing in the result would reveal it.

The remedy is to give the notification a single owner. I want a small template, local to this file, that walks the records, hands each one to a visitor, and notifies after the visitor returns. The visitor receives only the record, not the index, because neither sheet uses the index for anything but progress. Once that is in place, a `return` in a visitor simply means that this record contributes nothing more, and the notification follows regardless.

I considered a scope guard that notifies in its destructor, which would also cover early returns. It would behave differently when something throws, though. `staff.base_fields` can fail when a declared code has no dictionary entry, and today such a failure leaves the lambda without a notification for that record. A guard would run the progress callback during stack unwinding, and a callback that throws at that point would terminate the program. With a plain call after the visitor, an exception skips the notification just as it does now.

Building the notification into `for_each_calculation_record` is not an option either. That template is shared with other sheet calculators, and it takes no progress argument. `for_each_main_diagnosis_doctor` does accept a notifier, but it is tied to the doctor roles and to records with a main diagnosis, so it suits neither the operations of 表7 nor the nurses of 表8. A helper in an anonymous namespace serves exactly the two walks that need it and affects no other translation unit.

For 表7 the change in the walk is small. The early exit shrinks to one line, the second notification goes, and the loops over levels, actions and operations keep their order. That order matters, because the result maps remember the order in which keys first appear. Swapping the level loop with the operation loop could put the Vice branch ahead of the Archiater branch when a record's first operation matches only at Vice level, so I leave the nesting alone.

For 表8 the condition becomes a guard that returns when the code is not in the dictionary, and the two loops move one level to the left. `discharged` still has to be read after `who` has been checked. The attribution succeeds only for a record discharged within the staff row's period, and that is what makes dereferencing `record.datetime(cf::B15)` safe. Moving it up beside the guard would look tidy, but it would dereference an empty optional for a record without a discharge time.

Take a source with three records, the second of which has no operation with a code. Under the present lines 表7 notifies with 0 at the end of the lambda, with 1 from the early branch, and with 2 at the end again. Under the new lines the visitor returns early for the second record, and the helper notifies with 0, 1 and 2 from one place. In 表8, a record at index 5 with an empty `C03C` fails the dictionary test. Today it skips the `if` body and notifies with 5; afterwards it returns from the visitor and is still notified with 5, again entering no leaf.

One detail does shift: `get_sheet_name()` is evaluated once per walk instead of once per notification. It returns a `std::string_view` of a string literal, so the view stays valid for the whole walk and the message text is the same. The helper names `std::size_t` and `std::string_view` itself, so I include their standard headers directly and do not rely on the project headers for them.

A test should pin down both halves of the contract. With a recording callback on the progress chain, a source that mixes counted and skipped records should produce the same notifications as a source of the same length in which every record counts. It is worth placing a skipped record last and another on an index where the tail moves, since those are the places where a lost notification would show. Alongside that, the maps of both sheets should be compared for content and for key order, because this restructuring must not alter either.

@@ -3,15 +3,35 @@
  * the records, ask the staff table for an attribution at each title level and add the record's id
  * to the leaf found or created for the key path. 表7 takes its codes from the operations read for
  * each doctor role, while 表8 tests the one diagnosis code first and then goes through the nurse
- * roles.
+ * roles. The walk itself and its progress reports are common to both; each sheet states only what one
+ * record contributes.
  */
 #include "calc/calculation_core_sheet_7_and_8.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "calc/calculation_core_common_rules_service.hpp"
 #include "calc/staff_role_actions.hpp"
 #include "store/preload_service.hpp"
 
 namespace qelvora {
+
+namespace {
+
+// Calls visit(record) for every record of the source and reports the progress after each visit. A
+// visit may return as soon as its record has nothing more to count: the record is still reported as
+// handled, so the progress covers the whole walk.
+template <class Visit>
+void for_each_record_with_progress(CalculationRecordSource& records, ChainProgressDTO& progress,
+                                   std::string_view sheet_name, Visit&& visit) {
+    for_each_calculation_record(records, [&](const CalcRecord& record, std::size_t i) {
+        visit(record);
+        notify_calculation_progress_to_external(progress, i, sheet_name);
+    });
+}
+
+}  // namespace
 
 Sheet7ResultMap CalculationCoreSheet7Service::get_calculation_result(CalculationRecordSource& records,
                                                                      const CalculationStaff& staff,
@@ -21,13 +41,8 @@
     const auto& actions = SurgeryOrderDoctorTypeActionInterfaceService::get_register_sub_action_set();
     RecordOperations operations;
     Sheet7ResultMap result;
-    for_each_calculation_record(records, [&](const CalcRecord& record, std::size_t i) {
-        // Progress is reported before the early return, so a record without operations still
-        // counts as handled.
-        if (!operations.read(record, pool)) {
-            notify_calculation_progress_to_external(progress, i, get_sheet_name());
-            return;
-        }
+    for_each_record_with_progress(records, progress, get_sheet_name(), [&](const CalcRecord& record) {
+        if (!operations.read(record, pool)) return;
         // Levels are tested independently: an operation whose doctor is matched at two levels is
         // entered in two branches of the result.
         for (const TitleLevelEnum level : all_title_levels) {
@@ -58,7 +73,6 @@
                 }
             }
         }
-        notify_calculation_progress_to_external(progress, i, get_sheet_name());
     });
     return result;
 }
@@ -68,33 +82,29 @@
                                                                      ChainProgressDTO& progress) {
     const StringPool& pool = records.pool();
     Sheet8ResultMap result;
-    for_each_calculation_record(records, [&](const CalcRecord& record, std::size_t i) {
+    for_each_record_with_progress(records, progress, get_sheet_name(), [&](const CalcRecord& record) {
         // Only diagnoses of the national classification count; tested once, before any role.
         const std::string code(pool.view(record.text(cf::C03C)));
         // The test is false for an empty code, so a record without C03C enters no leaf.
-        if (is_disease_in_2_0_disease_dict(code)) {
-            for (const auto* action : NurseTypeActionService::get_register_nurse_sub_action_set()) {
-                // The nurse's name does not depend on the level, so it is read once per action.
-                const TextId name = action->get_nurse_name_from_diagnostic_record(record);
-                // Each level is tested with the identity formed from the record, never with the real
-                // identity another level found.
-                for (const TitleLevelEnum level : all_title_levels) {
-                    const StaffAttribution* who = staff.attribute(record, name, level, StaffTypeEnum::Nurse);
-                    if (!who) continue;
-                    const DateTime discharged = *record.datetime(cf::B15);
-                    // A nurse recorded in two roles of one record is counted once in the leaf of
-                    // each role.
-                    auto& accumulator = get_or_create_leaf(
-                        result, level, *who->real_identity, code, discharged.year(), action->get_nurse_type(), [&] {
-                            return CalculationCoreSheet8Service(staff.base_fields(*who), discharged, code,
-                                                                disease_name_or_record_name(code, record, pool));
-                        });
-                    accumulator.patience_key_set.insert(record.id);
-                }
+        if (!is_disease_in_2_0_disease_dict(code)) return;
+        for (const auto* action : NurseTypeActionService::get_register_nurse_sub_action_set()) {
+            // The nurse's name does not depend on the level, so it is read once per action.
+            const TextId name = action->get_nurse_name_from_diagnostic_record(record);
+            // Each level is tested with the identity formed from the record, never with the real
+            // identity another level found.
+            for (const TitleLevelEnum level : all_title_levels) {
+                const StaffAttribution* who = staff.attribute(record, name, level, StaffTypeEnum::Nurse);
+                if (!who) continue;
+                const DateTime discharged = *record.datetime(cf::B15);
+                // A nurse recorded in two roles of one record is counted once in the leaf of each role.
+                auto& accumulator = get_or_create_leaf(
+                    result, level, *who->real_identity, code, discharged.year(), action->get_nurse_type(), [&] {
+                        return CalculationCoreSheet8Service(staff.base_fields(*who), discharged, code,
+                                                            disease_name_or_record_name(code, record, pool));
+                    });
+                accumulator.patience_key_set.insert(record.id);
             }
         }
-        // Reached whether or not the diagnosis passed, so the progress covers the whole walk.
-        notify_calculation_progress_to_external(progress, i, get_sheet_name());
     });
     return result;
 }
